A recording ignores the per-directory pattern files that a `CPathFilter` can name with `SetPerDirectoryFile`. Only the filter's own patterns and `skipName` decide what is left out, so a snapshot taken with `.gitignore` files in force still holds everything those files exclude. Please make a recording honour them. The patterns should apply in the file's own directory and below, a deeper file should win over a higher one, and both should win over the filter's own patterns. Symbolic links must not be read as pattern files. A pattern file that opens but fails while being read should fail the recording, naming that file.

The decision about what a recording leaves out is a single condition in the `list` lambda. An entry is dropped when its name equals `settings.skipName`, or when `settings.filter` is set and `ExcludedEntry` says so for the directory key and the name. `ExcludedEntry` answers from the filter's own patterns alone. The name given to `SetPerDirectoryFile` is never asked for, so a filter configured to use pattern files behaves here as if that setting were empty.

This matters more for a snapshot than for a live scan. A snapshot keeps digests instead of file contents, so a `.gitignore` inside it cannot be read back when the snapshot is compared later. The moment of recording is the only time when those patterns are available. If the live side of a compare applies them and the snapshot side does not, each ignored build product probably shows up as a difference that the user asked not to see.

Take a filter with no patterns of its own and `.gitignore` as its per-directory file. The root holds `.gitignore` with the line `*.o`, together with `a.c`, `a.o` and a directory `Sub`. `Sub` holds `.gitignore` with the line `!keep.o`, together with `keep.o` and `x.o`. Under the present lines all of these are recorded, because `ExcludedEntry` finds no pattern that matches. Under the new lines the root keeps `.gitignore`, `a.c` and `Sub`, while `Sub` keeps its `.gitignore` and `keep.o`. Both `a.o` and `x.o` are gone.

`CPathFilter.h` already has the shape for this. A `CPatternScope` holds the patterns of one file, the key of its directory and a pointer to the scope above, and `DecideInScopes` walks that chain from the deepest file upwards. I build on these instead of pouring each file's lines into one growing filter. Directories are listed on many threads in no fixed order, so a shared filter would need a lock and would let one directory's patterns leak into its siblings.

The scope has to travel from a directory to its subdirectories, and the natural carrier is the `Task` that lists each of them. I add a shared pointer to a const scope to `Task`, filled in when a subdirectory is queued and null for the root. A run of entries does not need it, because the decision has been made by the time the run exists. A scope is finished before any task refers to it and is never changed afterwards, so threads can share it without further care.

The order of work inside `list` matters. The directory's own pattern file decides about its own entries, so it must be read after the listing and before any name is kept or queued. That reading happens outside the mutex, like the listing itself, so one slow file does not hold up the other threads. The file is read even when a pattern excludes it from the tree, which is how git treats an ignored `.gitignore`.

For precedence, the header says that the files' patterns apply after the filter's own patterns, and within a filter the last matching pattern decides. I read this as the files having the last word. With `*.log` in the filter and `!build.log` in a root `.gitignore`, `build.log` is left out today and will be recorded. `other.log` matches nothing in the file, so the question falls back to `ExcludedEntry` and it stays out. I still have to check that the live scan settles this conflict the same way, because the two must agree.

The listing tells most directories apart cheaply. The names are sorted before the decision, so a binary search shows whether the pattern file is there, and a directory without one costs no extra system call. Where the file system ignores letter case this search is not enough, since the listing may spell the name `.GitIgnore`. There I ask the open directory itself, at the price of one lookup for each directory that holds anything.

A symbolic link needs care because `OpenForReading` on a link gives its target text, which would then be parsed as a pattern. I look the name up first and go on only when its kind is `Regular`. That also covers a directory or a FIFO that happens to bear the name. In those cases the patterns from above simply stay in force.

Failures fall into two groups. A pattern file that cannot be opened contributes no patterns, and if it is kept its own entry is looked up and read later in the ordinary way. A pattern file that opens but returns a read error leaves the set of excluded entries unknown, so I end the recording through `fail` with the full path and the errno value. An unreadable file's content should already end a run in this way, so callers need no new kind of failure.

`ReadAll` already collects a reader's content into a string, and I reuse it for the pattern file. A link's target is short, but a pattern file can be any size, so `ReadAll` gets an optional stop flag that it checks before each block. The call for links passes no flag and works as before. When the stop is set during such a read the text may be cut short, so `list` returns without keeping entries that were judged by half a file. I make that early return only when pattern files are in use.

The parsing uses `AddGitLines`, not `AddLines`. A malformed line in somebody's tree is no reason to refuse the recording, and `AddGitLines` turns such a line into a pattern that matches nothing. The new scope takes the case mode of the user's filter. A file with only comments or blank lines adds no pattern, so I do not create a scope for it and the chain stays short.

I gather the decision in a small class in the anonymous namespace instead of letting the lambda grow. It knows the settings, reads a pattern file into a scope, and splits a listing into subdirectories and entries. Because it searches by name, the tuple of a string and two bools becomes a struct with named fields. Its comparison still covers the three fields in the same order, so sorting gives the same result. With no filter, or with no per-directory file named, the result is the same test on `skipName` and `ExcludedEntry` as today.

Tests should pin down the two examples above, including the re-include in `Sub` and the override of `*.log`. Another should make the pattern file a symbolic link and expect it to exclude nothing, and another should use a reader that fails and expect `Run` to return false with the pattern file's path in `failure`. A sibling directory without a pattern file should show that patterns do not leak sideways. I also want a run with several threads, since the scopes are handed from one thread to another.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <utility>
 
+#include "CPathFilter.h"
 #include "CWorkerPool.h"
 #include "CompareError.h"
 #include "ContentHash.h"
@@ -29,10 +30,14 @@
 // the hand-over, few enough to share a flat directory among all threads.
 constexpr std::size_t kEntriesPerRun = 64;
 
-// Reads a link's target text to its end. Returns 0 or an errno value.
-int ReadAll(IFileReader& reader, std::string& text) {
+// Reads a link's target text or a pattern file to its end. Returns 0 or an errno value. Where
+// `stop` is given it gives up once that is set, also with 0: `text` may then hold only a part.
+int ReadAll(IFileReader& reader, std::string& text, const std::atomic<bool>* stop = nullptr) {
     char buffer[4096];
     for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            return 0;
+        }
         const long n = reader.Read(buffer, sizeof(buffer));
         if (n < 0) {
             return static_cast<int>(-n);
@@ -133,6 +138,139 @@
     }
     return a.size() < b.size();
 }
+
+// An entry of a directory as its listing told of it. Sorted by name, in byte order.
+struct ListedName {
+    std::string name;
+    bool isDirectory;
+    bool isRegular;
+
+    bool operator<(const ListedName& other) const {
+        return std::tie(name, isDirectory, isRegular) <
+               std::tie(other.name, other.isDirectory, other.isRegular);
+    }
+};
+
+// What is recorded of a listed directory, once the entries left out are dropped.
+struct KeptNames {
+    std::vector<std::string> subdirs;
+    std::vector<RecordedEntry> entries;  // everything but the directories, by name only
+    std::vector<bool> regular;           // of each entry, whether the listing saw a regular file
+};
+
+// The patterns of the pattern files that apply in a directory: its own file's and those of the
+// directories above it. Null where there are none. Never changed once a task holds it, so that
+// the threads may share it.
+using ScopePtr = std::shared_ptr<const CPatternScope>;
+
+// Which entries of a tree a recording leaves out: those named `skipName`, and those excluded by
+// the filter or by the pattern files it names (CPathFilter::SetPerDirectoryFile). Any thread may
+// ask at any time.
+class CEntryRules {
+public:
+    CEntryRules(const CTreeRecorder::Settings& settings, bool namesIgnoreCase,
+                const std::atomic<bool>& stop)
+        : m_settings(settings),
+          m_strPatternFile(settings.filter ? settings.filter->PerDirectoryFile() : std::string()),
+          m_bNamesIgnoreCase(namesIgnoreCase),
+          m_bStop(stop) {}
+
+    // The name of the pattern files; empty when none are read.
+    const std::string& PatternFile() const { return m_strPatternFile; }
+
+    // Reads the pattern file of the open directory `dir`, of relative key `key` and with the
+    // sorted listing `names`. `scope` holds the patterns that apply in the directory above and
+    // is set to those that apply in this one; it stays as it is where there is no such file,
+    // where it is not a regular file, and where it cannot be opened. Returns 0, or an errno
+    // value when the file was opened but could not be read. Once the stop is set, the patterns
+    // may be those of a part of the file.
+    int ReadPatternFile(IDirectory& dir, const std::string& key,
+                        const std::vector<ListedName>& names, ScopePtr& scope) const {
+        if (m_strPatternFile.empty() || !MayHoldPatternFile(names)) {
+            return 0;
+        }
+        // Looked up first: a link would be opened for its target text, which is no pattern.
+        EntryInfo info;
+        if (!dir.Lookup(m_strPatternFile, 0, info) || info.kind != EntryKind::Regular) {
+            return 0;
+        }
+        int openError = 0;
+        const std::unique_ptr<IFileReader> reader = dir.OpenForReading(m_strPatternFile, openError);
+        if (!reader) {
+            return 0;
+        }
+        std::string text;
+        if (const int error = ReadAll(*reader, text, &m_bStop); error != 0) {
+            return error;
+        }
+        auto own = std::make_shared<CPatternScope>();
+        own->filter.SetCaseInsensitive(m_settings.filter->CaseInsensitive());
+        // As git reads it: a malformed line matches nothing and is no failure.
+        own->filter.AddGitLines(text);
+        if (!own->filter.Empty()) {
+            own->base = key;
+            own->parent = std::move(scope);
+            scope = std::move(own);
+        }
+        return 0;
+    }
+
+    // Drops the entries left out of the listing `names` of the directory of relative key `key`,
+    // where the patterns of `scope` apply, and parts the others, in the order they have.
+    KeptNames Keep(const std::string& key, const ScopePtr& scope,
+                   std::vector<ListedName> names) const {
+        KeptNames kept;
+        for (ListedName& entry : names) {
+            if (LeavesOut(key, scope, entry)) {
+                continue;
+            }
+            if (entry.isDirectory) {
+                kept.subdirs.push_back(std::move(entry.name));
+            } else {
+                kept.entries.push_back(RecordedEntry{std::move(entry.name), {}, {}, {}, 0, false});
+                kept.regular.push_back(entry.isRegular);
+            }
+        }
+        return kept;
+    }
+
+private:
+    // False when the listing shows that the directory holds no pattern file. Where names ignore
+    // case the listing may spell the name otherwise, and only a lookup can tell.
+    bool MayHoldPatternFile(const std::vector<ListedName>& names) const {
+        if (m_bNamesIgnoreCase) {
+            return !names.empty();
+        }
+        const auto it = std::lower_bound(
+            names.begin(), names.end(), m_strPatternFile,
+            [](const ListedName& entry, const std::string& name) { return entry.name < name; });
+        return it != names.end() && it->name == m_strPatternFile && !it->isDirectory;
+    }
+
+    // The pattern files come after the filter's own patterns, and the last match decides: the
+    // filter is asked only about what no pattern file decides.
+    bool LeavesOut(const std::string& key, const ScopePtr& scope, const ListedName& entry) const {
+        if (entry.name == m_settings.skipName) {
+            return true;
+        }
+        if (!m_settings.filter) {
+            return false;
+        }
+        if (scope) {
+            const CPathMatch match =
+                DecideInScopes(scope.get(), key, entry.name, entry.isDirectory);
+            if (match.verdict != CPathMatch::Verdict::None) {
+                return match.verdict == CPathMatch::Verdict::Excluded;
+            }
+        }
+        return m_settings.filter->ExcludedEntry(key, entry.name, entry.isDirectory);
+    }
+
+    const CTreeRecorder::Settings& m_settings;
+    const std::string m_strPatternFile;
+    const bool m_bNamesIgnoreCase;
+    const std::atomic<bool>& m_bStop;
+};
 
 }  // namespace
 
@@ -151,6 +289,7 @@
         bool list;
         std::size_t parent = RecordedDir::kNoParent;        // for a listing: the parent's index
         std::shared_ptr<const std::string> parentKey = {};  // and its key
+        ScopePtr scope = {};  // and the patterns of the pattern files that apply in the parent
         std::size_t begin = 0, end = 0;
         // For a run: which of the directory's entries its listing saw as regular files.
         std::shared_ptr<const std::vector<bool>> regular = nullptr;
@@ -187,7 +326,10 @@
         wake.notify_all();
     };
 
-    // Lists the directory of `task` and queues its subdirectories and runs of its entries.
+    const CEntryRules rules(settings, m_fs.NamesIgnoreCase(), m_bStop);
+
+    // Lists the directory of `task`, reads its pattern file where the filter names one, and
+    // queues its subdirectories and runs of its entries, but for those left out.
     const auto list = [&](Task& task, CThreadDirs& dirs, std::vector<Task>& queued) {
         RecordedDir* rec;
         {
@@ -214,34 +356,34 @@
             }
         }
         m_nEntries.fetch_add(1, std::memory_order_relaxed);
-        std::vector<std::tuple<std::string, bool, bool>> names;
+        std::vector<ListedName> names;
         if (!dir ||
             !dir->ListWithTypes([&](std::string_view name, bool isDirectory, bool isRegular) {
-                names.emplace_back(name, isDirectory, isRegular);
+                names.push_back(ListedName{std::string(name), isDirectory, isRegular});
             })) {
             return;
         }
-        rec->listed = true;
         // In byte order, as the snapshot keeps them: sorted here, on many threads at once.
         std::sort(names.begin(), names.end());
         const std::string& key = *task.key;
-        std::vector<std::string> subdirs;
-        auto regular = std::make_shared<std::vector<bool>>();
-        for (auto& [name, isDirectory, isRegular] : names) {
-            if (name == settings.skipName ||
-                (settings.filter && settings.filter->ExcludedEntry(key, name, isDirectory))) {
-                continue;
-            }
-            if (isDirectory) {
-                subdirs.push_back(std::move(name));
-            } else {
-                rec->entries.push_back(RecordedEntry{std::move(name), {}, {}, {}, 0, false});
-                regular->push_back(isRegular);
-            }
-        }
+        // The directory's own pattern file decides about its entries too: it is read before any
+        // of them is kept. Without its patterns nobody can tell what belongs to the tree, so a
+        // read error ends the run as one in a recorded file does.
+        ScopePtr scope = task.scope;
+        if (const int error = rules.ReadPatternFile(*dir, key, names, scope); error != 0) {
+            fail(prefix + key + rules.PatternFile(), error, false);
+            return;
+        }
+        if (!rules.PatternFile().empty() && stopped()) {
+            return;  // the patterns may be only a part of the file's
+        }
+        rec->listed = true;
+        KeptNames kept = rules.Keep(key, scope, std::move(names));
+        rec->entries = std::move(kept.entries);
+        const auto regular = std::make_shared<const std::vector<bool>>(std::move(kept.regular));
         {
             std::lock_guard lock(mutex);
-            for (std::string& name : subdirs) {
+            for (std::string& name : kept.subdirs) {
                 const std::size_t index = tree.size();
                 RecordedDir& sub = tree.emplace_back();
                 sub.parent = task.dir;
@@ -250,11 +392,13 @@
                 *subKey += name;
                 *subKey += '/';
                 sub.name = std::move(name);
-                queued.push_back(Task{index, std::move(subKey), true, task.dir, task.key});
+                queued.push_back(Task{index, std::move(subKey), true, task.dir, task.key, scope});
             }
         }
         for (std::size_t begin = 0; begin < rec->entries.size(); begin += kEntriesPerRun) {
-            queued.push_back(Task{task.dir, task.key, false, RecordedDir::kNoParent, nullptr, begin,
+            // A run needs no patterns: what is left out is not among the entries any more.
+            queued.push_back(Task{task.dir, task.key, false, RecordedDir::kNoParent, nullptr,
+                                  nullptr, begin,
                                   std::min(begin + kEntriesPerRun, rec->entries.size()), regular});
         }
     };
